The mouse tests check the pick gesture only at the preference level. The string that renders every button and key press has no letter for picking. The default mapping therefore shows nothing on Ctrl+left, and a pick that MouseCtrl_cls reports wrongly goes unnoticed. Please have picking covered like the other gestures: in the existing mapping checks, for each button and modifier triple, together with middle button emulation by Shift, Ctrl and Alt, through writing, reading and copying the settings, and across successive mouse events. Existing checks on the other gestures must stay as strict.

Meaning feeds one press to a MouseCtrl_cls and collects a letter for each gesture that the controller reports: G, Z, C, I, M and H. Its comment promises every gesture that a press means, but IsPick, which MouseCtrl_cls declares beside IsHitTest, is never asked. A pick therefore leaves no trace in the string that AllMeanings builds, and all checks on whole mappings are silent about it.

The default mapping shows the effect. With the present lines, Ctrl+left gives an empty entry, so the string starts with "G,I,,C,Z". The picking test, however, has a comment saying that Ctrl with left picks by default. Once Meaning appends P for IsPick, the same press gives P and the string starts with "G,I,P,C,Z". If the controller passed the wrong modifiers or buttons to the preference, the present string would not change, while the new one would.

I put the letter into Meaning rather than writing a separate helper just for picking. The strength of this design is that one comparison shows both where a gesture is and where it is not. A separate helper would leave the blind spot in the existing checks, and a press that gained or lost a pick by accident would still pass them. The cost is that a few expected strings change, but each of them becomes stricter, since they still state every other letter.

The expected strings follow from the default triple, which is Ctrl alone. With Shift as the emulating key, Ctrl+left already means C, because the centre triple loses its Shift, so the entry becomes CP. With emulation off, Ctrl+left was empty and becomes P. Appending P last keeps the order of the existing letters, so an entry such as CP or HP reads predictably.

The out-of-range test needs a different treatment. Its string has an empty entry on Ctrl+left, which would now become P. I could write P there, but it says more to give the pick a bad button as well: with GUI_PICK=5 the gesture has no button, and the expected string stays exactly as it is. Preference_cls documents values out of range as not assigned, so the pick belongs in this check with the others.

Fixed examples alone would still exercise only a few triples. I therefore want a sweep that assigns the pick to each of the three buttons with each of the eight key sets, and then tries all 24 presses. Emulation has to be off for this, because otherwise Alt is forgotten and several presses collapse into one. Exactly one press must then pick. For an assignment to right with Shift and Alt, only that press may carry P, and Shift+right must still be a hit test without a pick.

The sweep also has to show that moving the pick leaves the other gestures alone. Writing 24 full strings would be hard to read, so I strip P from the rendered text and compare the rest with the one mapping that holds without emulation. That needs std::remove, and hence the algorithm header. Stripping is safe for this purpose, because the presses that carry P are checked separately in the same loop.

Two gestures can share a press, and the existing GI and MH entries already show this for others. I want the same pinned for picking: a pick on Shift+right must give HP, one on plain right must give MP, and one on plain left must give GP. Under the default Alt emulation, the entries for the right button appear twice, with and without Alt, since Alt is forgotten there too. This guards against a chain of conditions in which the first match hides the pick.

Emulation matters most when the pick is on the middle button. With GUI_PICK=1 and the default triple, Ctrl+middle picks, and Ctrl+Alt+left must pick as well, because Alt turns left into middle. With Shift emulating, that second way becomes Shift+Ctrl+left. Both mappings can be written as complete strings, so the zoom presses next to the pick are verified at the same time.

Emulation by Ctrl, value 1, follows from the order of the modifiers: shift, ctrl, alt. I do not want to rest a check on what happens to the default pick triple there, since its only key is the one that is forgotten, and that still has to be checked elsewhere. Instead I give the pick Alt+right, which has no Ctrl in it. The expected string then shows Ctrl+left zooming, centre and item sharing Shift+left, and the pick present on Alt+right with or without Ctrl.

For files, the present test reads two pick lines and inspects the values, but it does not feed a serialized text back in. A loop over all 24 assignments can write one Preference_cls, read each line into a fresh one, and compare both the text and the meanings. Ctrl+left is the only assignment that should leave GUI_PICK out of the file. The loop includes cases where the triple alone differs from the default, which would be lost if only the button decided whether the keys are written.

The existing copy check looks only at the button, and at that point both objects hold the same triple, so a copy that lost the modifiers would pass. Giving the source a triple of Shift and Ctrl before the copy makes the difference visible: the middle button entries and the emulated left one must then show P in the right places. SerializeWhole is documented to include the keys that Serialize leaves out, so the pick lines must appear there even at their defaults.

Meaning deliberately makes a fresh controller for each press, so it cannot tell whether a pick lingers. One test should therefore reuse a single MouseCtrl_cls. Ctrl+left picks; a plain left press afterwards must turn without picking; a double click with Ctrl held must pick again, as the second click counts as a press. A motion with Ctrl but no button, and a wheel event with Ctrl, must not pick. I leave drags and releases out of the pick checks, because the intended meaning there is not stated clearly enough to pin.

Finally, the controller keeps several views of a press, and an emulated pick is a good place to check them together. For Ctrl+Alt+left, mEventBTN must still say left while mBTN says middle, and mModifiers must keep Ctrl but lose Alt. With Ctrl as the emulating key, mModifiers must lose Ctrl while mbCtrl stays true, as its declaration says. Everything here is test code, so nothing changes for the program; the checks rely on documented behaviour and on patterns that the existing tests already establish.

@@ -5,7 +5,8 @@
  * gesture flags, and MouseNormalized_cls turns those pixels into units of the half window.
  * Dolly_cls then uses a normalized drag to turn, zoom or shift a PositionAndDirection_cls camera.
  * Meaning and AllMeanings render all 24 button and key presses as one string, so a whole mapping
- * is compared in one check.
+ * is compared in one check. Picking has key lines that files hold only where they are not the
+ * defaults, so AssignPick and ReadLines take it through every button and modifier triple.
  */
 #include "GL/BASE/clsDolly.h"
 #include "GL/BASE/clsGLPerspective.h"
@@ -14,6 +15,7 @@
 #include "GL/BASE/clsPositionAndDirection.h"
 #include "GL/BASE/clsPreference.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
     if (mouse.IsMoveItem()) text += 'I';
     if (mouse.IsShowMenu()) text += 'M';
     if (mouse.IsHitTest()) text += 'H';
+    if (mouse.IsPick()) text += 'P';
+    return text;
+}
+
+// Gives the pick a button and modifiers by the key lines that a file would have.
+void AssignPick(Preference_cls& preference, int button, int keys) {
+    EXPECT_TRUE(preference.ReadStrLine(wxString::Format("GUI_PICK=%d", button)));
+    const int shift = keys & SHIFT ? 1 : 0, ctrl = keys & CTRL ? 1 : 0, alt = keys & ALT ? 1 : 0;
+    EXPECT_TRUE(preference.ReadStrLine(wxString::Format("GUI_PICK_MOD=%d %d %d", shift, ctrl, alt)));
+}
+
+// Reads a serialized text line by line, each of which must be taken.
+void ReadLines(Preference_cls& preference, const wxString& text) {
+    for (wxString rest = text; !rest.empty(); rest = rest.AfterFirst('\n')) {
+        const wxString line = rest.BeforeFirst('\n');
+        EXPECT_TRUE(preference.ReadStrLine(line)) << line.ToStdString();
+    }
+}
+
+// The meanings of the other gestures.
+std::string WithoutPick(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), 'P'), text.end());
     return text;
 }
 
@@ -67,12 +91,13 @@
 } // namespace
 
 // The letters follow the default table: turning on plain left, zoom on middle, centre on
-// Shift+Ctrl+left, item on Shift+left, menu on plain right and hit test on Shift+right.
+// Shift+Ctrl+left, item on Shift+left, pick on Ctrl+left, menu on plain right and hit test on
+// Shift+right.
 TEST(Preference, everyButtonAndKeyOfTheDefaults) {
     Preference_cls preference;
     // Keys in the order none, S, C, SC, A, SA, CA, SCA. Alt makes left the middle button and is
     // forgotten everywhere.
-    EXPECT_EQ(AllMeanings(preference), "G,I,,C,Z,,,|Z,,,,Z,,,|M,H,,,M,H,,|");
+    EXPECT_EQ(AllMeanings(preference), "G,I,P,C,Z,,,|Z,,,,Z,,,|M,H,,,M,H,,|");
 }
 
 TEST(Preference, pickingHasKeysInFilesWhereTheyAreNotTheDefaults) {
@@ -96,9 +121,17 @@
     EXPECT_TRUE(other.mCPickMod.mValue[0]);
     other.SetToDefaultMouse(0);
     EXPECT_EQ(other.Serialize(), plain);
-    // CopyFrom brings the pick setting over as well.
+    // The whole text has the pick keys even at their defaults.
+    const wxString whole = other.SerializeWhole();
+    EXPECT_TRUE(whole.Contains("GUI_PICK=0\n"));
+    EXPECT_TRUE(whole.Contains("GUI_PICK_MOD=0 1 0\n"));
+    // CopyFrom brings the pick setting over as well, the modifiers included.
+    EXPECT_TRUE(preference.ReadStrLine("GUI_PICK_MOD=1 1 0"));
     other.CopyFrom(preference);
     EXPECT_EQ(other.mCPick.mValue, 1u);
+    EXPECT_EQ(other.Serialize(), preference.Serialize());
+    // Shift+Ctrl+middle picks, and so does left with all three keys, where Alt emulates.
+    EXPECT_EQ(AllMeanings(other), "G,I,,C,Z,,,P|Z,,,P,Z,,,P|M,H,,,M,H,,|");
 }
 
 TEST(Preference, emulationByShiftTakesShiftOutOfAllTriples) {
@@ -106,7 +139,8 @@
     // Shift on middle and right is dropped too, so M and H show with and without it.
     EXPECT_TRUE(preference.ReadStrLine("GUI_MBUTTON_EMULATE=0"));
     // Moving an item is now what turning is; moving the centre wants Ctrl alone; shift and left zoom.
-    EXPECT_EQ(AllMeanings(preference), "GI,Z,C,,,,,|Z,Z,,,,,,|MH,MH,,,,,,|");
+    // The pick wants Ctrl alone as before and shares it with the centre.
+    EXPECT_EQ(AllMeanings(preference), "GI,Z,CP,,,,,|Z,Z,,,,,,|MH,MH,,,,,,|");
 }
 
 TEST(Preference, withoutEmulationAltIsAModifierLikeOthers) {
@@ -116,17 +150,84 @@
         EXPECT_TRUE(preference.ReadStrLine("GUI_ITEM_MOD=0 0 1"));
         // The values 3, 9 and -1 all turn emulation off, so Alt+middle no longer zooms and
         // Alt+left can carry the item move.
-        EXPECT_EQ(AllMeanings(preference), "G,,,C,I,,,|Z,,,,,,,|M,H,,,,,,|") << line;
+        EXPECT_EQ(AllMeanings(preference), "G,,P,C,I,,,|Z,,,,,,,|M,H,,,,,,|") << line;
     }
 }
 
 TEST(Preference, buttonsOutOfRangeAreNotAssigned) {
     Preference_cls preference;
-    for (const char* line : {"GUI_GYRATION=7", "GUI_ZOOM=3", "GUI_MENU=-2", "GUI_HITTEST=4000000000"})
+    for (const char* line :
+         {"GUI_GYRATION=7", "GUI_ZOOM=3", "GUI_MENU=-2", "GUI_HITTEST=4000000000", "GUI_PICK=5"})
         EXPECT_TRUE(preference.ReadStrLine(line));
     // Each number lies outside the three buttons, 4000000000 even beyond a 32-bit int, and leaves
     // its gesture with no button; item and centre stay on left.
     EXPECT_EQ(AllMeanings(preference), ",I,,C,,,,|,,,,,,,|,,,,,,,|");
+}
+
+TEST(Preference, pickingTakesEveryButtonAndTriple) {
+    Preference_cls preference;
+    // Without emulation no key is forgotten, so the 24 presses all differ.
+    EXPECT_TRUE(preference.ReadStrLine("GUI_MBUTTON_EMULATE=3"));
+    for (int button = 0; button < 3; ++button)
+        for (int keys = 0; keys < 8; ++keys) {
+            AssignPick(preference, button, keys);
+            // Exactly the assigned press picks.
+            for (int pressed = 0; pressed < 3; ++pressed)
+                for (int held = 0; held < 8; ++held) {
+                    const bool picks = Meaning(preference, pressed, held).find('P') != std::string::npos;
+                    EXPECT_EQ(picks, pressed == button && held == keys)
+                        << "assigned " << button << "/" << keys << ", pressed " << pressed << "/" << held;
+                }
+            // The other gestures don't care where the pick is.
+            EXPECT_EQ(WithoutPick(AllMeanings(preference)), "G,I,,C,,,,|Z,,,,,,,|M,H,,,,,,|");
+        }
+}
+
+TEST(Preference, pickingMaySharePressesWithOtherGestures) {
+    Preference_cls preference;
+    // On Shift+right it comes with the hit test, on plain right with the menu and on plain left
+    // with turning. Alt is forgotten on the right button, so its entries show twice.
+    AssignPick(preference, 2, SHIFT);
+    EXPECT_EQ(AllMeanings(preference), "G,I,,C,Z,,,|Z,,,,Z,,,|M,HP,,,M,HP,,|");
+    AssignPick(preference, 2, 0);
+    EXPECT_EQ(AllMeanings(preference), "G,I,,C,Z,,,|Z,,,,Z,,,|MP,H,,,MP,H,,|");
+    AssignPick(preference, 0, 0);
+    EXPECT_EQ(AllMeanings(preference), "GP,I,,C,Z,,,|Z,,,,Z,,,|M,H,,,M,H,,|");
+}
+
+TEST(Preference, pickingOnTheMiddleButtonIsEmulatedToo) {
+    Preference_cls preference;
+    AssignPick(preference, 1, CTRL);
+    // Alt makes left the middle button, so Ctrl+Alt+left picks as Ctrl+middle does.
+    EXPECT_EQ(AllMeanings(preference), "G,I,,C,Z,,P,|Z,,P,,Z,,P,|M,H,,,M,H,,|");
+    EXPECT_TRUE(preference.ReadStrLine("GUI_MBUTTON_EMULATE=0"));
+    // With Shift as the emulating key it is Shift+Ctrl+left instead.
+    EXPECT_EQ(AllMeanings(preference), "GI,Z,C,P,,,,|Z,Z,P,P,,,,|MH,MH,,,,,,|");
+}
+
+TEST(Preference, pickingStandsBesideEmulationByCtrl) {
+    Preference_cls preference;
+    EXPECT_TRUE(preference.ReadStrLine("GUI_MBUTTON_EMULATE=1"));
+    AssignPick(preference, 2, ALT);
+    // Ctrl+left zooms, the centre loses its Ctrl and joins the item on Shift+left, and Alt+right
+    // picks with and without Ctrl.
+    EXPECT_EQ(AllMeanings(preference), "G,CI,Z,,,,,|Z,,Z,,,,,|M,H,M,H,P,,P,|");
+}
+
+TEST(Preference, pickingComesBackFromAFile) {
+    for (int button = 0; button < 3; ++button)
+        for (int keys = 0; keys < 8; ++keys) {
+            Preference_cls saved, loaded;
+            EXPECT_TRUE(saved.ReadStrLine("GUI_MBUTTON_EMULATE=3"));
+            AssignPick(saved, button, keys);
+            const wxString file = saved.Serialize();
+            // Ctrl+left is the default and the one assignment that a file leaves out.
+            const bool isDefault = button == 0 && keys == CTRL;
+            EXPECT_EQ(file.Contains("GUI_PICK"), !isDefault) << button << "/" << keys;
+            ReadLines(loaded, file);
+            EXPECT_EQ(loaded.Serialize(), file);
+            EXPECT_EQ(AllMeanings(loaded), AllMeanings(saved)) << button << "/" << keys;
+        }
 }
 
 TEST(Preference, writesItsKeysInOrder) {
@@ -200,6 +301,50 @@
     EXPECT_TRUE(mouse.IsShowMenu());
 }
 
+TEST(Mouse, aPickIsToldFromTheLatestEvent) {
+    Preference_cls preference;
+    // One controller for all events, unlike in Meaning, so that a pick could linger.
+    MouseCtrl_cls mouse(&preference);
+    mouse.SetMouseInformation(Press(0, CTRL), 1, kSize);
+    EXPECT_TRUE(mouse.IsPick() && mouse.IsButtonDown() && !mouse.IsGyration());
+    mouse.SetMouseInformation(Press(0, 0), 1, kSize);
+    EXPECT_TRUE(!mouse.IsPick() && mouse.IsGyration());
+    // The second click of a double click is a press too.
+    wxMouseEvent twice(wxEVT_LEFT_DCLICK);
+    twice.SetControlDown(true);
+    mouse.SetMouseInformation(twice, 1, kSize);
+    EXPECT_TRUE(mouse.IsPick() && mouse.IsButtonDown());
+    // Ctrl without a button picks nothing, neither on a motion nor on a turn of the wheel.
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetControlDown(true);
+    mouse.SetMouseInformation(move, 1, kSize);
+    EXPECT_FALSE(mouse.IsPick());
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = 120;
+    wheel.m_wheelDelta = 120;
+    wheel.SetControlDown(true);
+    mouse.SetMouseInformation(wheel, 1, kSize);
+    EXPECT_TRUE(mouse.IsWheel() && !mouse.IsPick());
+}
+
+TEST(Mouse, anEmulatedPickKeepsWhatTheEventStates) {
+    Preference_cls preference;
+    MouseCtrl_cls mouse(&preference);
+    AssignPick(preference, 1, CTRL);
+    mouse.SetMouseInformation(Press(0, CTRL | ALT), 1, kSize);
+    EXPECT_TRUE(mouse.IsPick());
+    // The event says left, the emulation makes it middle and forgets Alt but not Ctrl.
+    EXPECT_TRUE(mouse.mEventBTN[0] && !mouse.mEventBTN[1]);
+    EXPECT_TRUE(!mouse.mBTN[0] && mouse.mBTN[1]);
+    EXPECT_TRUE(mouse.mModifiers[1] && !mouse.mModifiers[2]);
+    // Where Ctrl emulates, it leaves the modifiers, and mbCtrl alone still tells of it.
+    EXPECT_TRUE(preference.ReadStrLine("GUI_MBUTTON_EMULATE=1"));
+    AssignPick(preference, 1, 0);
+    mouse.SetMouseInformation(Press(0, CTRL), 1, kSize);
+    EXPECT_TRUE(mouse.IsPick());
+    EXPECT_TRUE(mouse.mbCtrl && !mouse.mModifiers[1]);
+}
+
 TEST(Mouse, pressesNearTheRimAreTold) {
     Preference_cls preference;
     MouseCtrl_cls mouse(&preference);
